Sharpen the tests of Lib_strcatn until they pin down as much as those of Lib_strncpy do. Lib_strncpy is checked against a rule over random text, but appending rests on a short table and one page-end case, whose buffer already holds the zeros it expects. An append that skipped its zero fill there would pass. We want appends onto whole-character text checked over random texts and sizes, with the source ending at the faulting page. We also want rows for the missing boundaries and a check of several appends into one field. Existing checks must stay.

The weakest spot is the append half of LoneLeadByteBeforeTheTerminatorIsNotFollowed. It reuses the dst that the Lib_strncpy call has just filled, and that call wrote 8 bytes: "ab" followed by six zeros. Then strcpy puts "x" and its terminator in front, Lib_strcatn runs with a size of 6, and the test compares the first 6 bytes with an x and five zeros.

The trouble is that those five zeros are there before Lib_strcatn is called. After strcpy, byte 0 is the x, byte 1 is the new terminator, and bytes 2 to 5 are left over from the copy. An append that wrote nothing at all would satisfy the expectation, and so would one that wrote only a terminator. The test still proves that reading the lone lead byte does not run into the faulting page, but it proves nothing about what is written.

It also looks at 6 bytes only, so a stray write at byte 6 goes unseen. The fix is small: fill dst with kCanary again before strcpy and compare the whole buffer with canary_from(6, "x"), in the form the copy check just above already uses. With that, bytes 2 to 5 start as canary and are zero only if Lib_strcatn puts zeros there. An append that wrote just a terminator would now fail, and so would one that went past the sixth byte.

The second weakness is one of breadth. RandomTextKeepsPairsWholeAndWritesExactlyN works out the expected result for each random source and compares it with what Lib_strncpy does, but it never calls Lib_strcatn. An append has more that can go wrong than a copy: the length of the old text is subtracted from the size, the size is signed, and the old text must survive. Those interactions deserve the same treatment as the copy.

The loop that computes the expected prefix is exactly what an append needs too, only with the room that remains after the old text instead of n. Today it sits inside the body of the copy test, as does the code that draws random text. I move both into helpers, fitting_prefix and random_text, rather than write a second version of the loop. Two versions of one rule could drift apart, and then a failure would leave open which of them is right.

Moving them must not weaken the copy test. random_text draws the length first and then one letter per character, from the same eight-character alphabet, and the test still draws n afterwards from the generator seeded with 7. The sequence of cases is therefore unchanged. The comparison in fitting_prefix is the same as well: a character is refused when fits plus its width plus 1 exceeds the room, and a lead byte with nothing after it ends the prefix.

The expected result of an append then has two branches. If dst_size is not greater than the length of the old text, nothing may change, so the buffer holds the old text, its terminator and canary. Otherwise the old text stays, the fitting prefix of the source follows it, and zeros run up to dst_size. The table rows agree with this: appending "c" to "ab" with a size of -1 or INT32_MIN leaves "ab" alone, and with a size of 3 there is room for the terminator only.

Signedness needs care in that helper. dst_size is an int and sizes of zero and below are legitimate inputs here, so comparing it directly with a size_t would turn -1 into a huge number. I convert the length to int for the comparison, and convert dst_size to size_t only in the branch where it is known to be greater than the length.

Two inputs show the rule at work. With "ab" as old text, the four bytes C4 E3 BA C3 as source and a size of 6, the remaining room is 4. The first pair needs 3 bytes with its terminator and fits, while both pairs would need 5, so the result is "ab", C4 E3 and two zeros. With a size of 4 the room is 2, not even one pair fits, and the result is "ab" and two zeros, which matches the existing row for a single pair at size 4.

One input I leave out on purpose is old text that ends in a lone lead byte. The rows that I rely on say what happens to such a byte in the source, not in the destination, so any expectation would be a guess. Passing the random old text through fitting_prefix with kRoom drops a trailing lone lead byte and keeps the rest, because a text of at most 6 bytes fits easily. What Lib_strcatn should do for a broken destination has to be settled separately.

I put the random append test on the StringCopyAtPageEnd fixture instead of passing src.c_str(). With text_at_end, each random source has its terminator as the last readable byte, so an append that steps over the terminator after a lead byte faults at once. With a string on the heap such an extra read would probably go unnoticed. The destination stays an ordinary array, since the canary comparison covers writes within it, and sizes run from -2 up to kRoom.

Random cases do not replace readable ones, so the table gains the boundaries it lacks. An empty dst with sizes 1 and 0 covers both sides of the comparison at length zero. An empty source with size 6 shows that the zero fill happens even when there is nothing to append. Pairs appended to a pair at sizes 5 and 4 show the exact fit and the miss by one. A source of "c" and a lone lead byte keeps the "c" only, and two FF bytes at size 4 show that FF counts as a single byte.

I also want one test that uses the function in the way it is probably used most, filling a field from several pieces. In a field of 6 bytes, "ab" takes C4 E3 out of two pairs and leaves one spare byte before the terminator. Appending "x" then fills that byte, and appending "y" changes nothing, since only the terminator's place remains. Each step compares the whole buffer, so a call that damaged the earlier text or the bytes after the field would show.

In the append tests I compare the full buffer every time and never a slice, because the slice is what let the page-end case pass on leftovers. The random test also checks that the returned pointer is dst, as the table does, and stops at the first mismatch with the round, the length of the old text and the size in its message. With a fixed seed, that is enough to replay a failing case. No new header is needed: the helpers use only std::mt19937, the distributions and the string type already at work here.

@@ -96,15 +96,42 @@
     Lib_strncpy(dst, text_at_end("ab\xC4"), 8);
     EXPECT_EQ(Bytes(dst, sizeof dst), canary_from(8, "ab"));
 
+    // Canary again: the zeros of the copy above would hide a missing fill.
+    memset(dst, kCanary, sizeof dst);
     strcpy(dst, "x");
     Lib_strcatn(dst, text_at_end("\xC4"), 6);
-    EXPECT_EQ(Bytes(dst, 6), Bytes("x\0\0\0\0\0", 6));
+    EXPECT_EQ(Bytes(dst, sizeof dst), canary_from(6, "x"));
 }
 
 size_t character_width(const Bytes &text, size_t at)
 {
     const bool lead = static_cast<signed char>(text[at]) < -1;
     return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The longest whole-character prefix of text that leaves a place for the
+// terminator in room bytes; a lead byte with nothing after it ends the prefix.
+Bytes fitting_prefix(const Bytes &text, size_t room)
+{
+    size_t fits = 0;
+    while (fits < text.size()) {
+        const size_t width = character_width(text, fits);
+        const bool lone_lead = width == 1 && static_cast<signed char>(text[fits]) < -1;
+        if (lone_lead || fits + width + 1 > room)
+            break;
+        fits += width;
+    }
+    return text.substr(0, fits);
+}
+
+// Up to longest bytes from both sides of each limit of the lead-byte range.
+Bytes random_text(std::mt19937 &rng, size_t longest)
+{
+    const char alphabet[] = "aZ\x7F\x80\xC4\xE3\xFE\xFF";
+    Bytes text(std::uniform_int_distribution<size_t>(0, longest)(rng), ' ');
+    for (char &c : text)
+        c = alphabet[std::uniform_int_distribution<size_t>(0, sizeof alphabet - 2)(rng)];
+    return text;
 }
 
 // Over random text of pairs and single bytes, every copy must be the longest
@@ -112,26 +139,26 @@
 // by zeros up to exactly n bytes.
 TEST(StringCopy, RandomTextKeepsPairsWholeAndWritesExactlyN)
 {
-    const char alphabet[] = "aZ\x7F\x80\xC4\xE3\xFE\xFF";
     std::mt19937 rng(7);
     for (int round = 0; round < 20000; ++round) {
-        Bytes src(std::uniform_int_distribution<size_t>(0, 10)(rng), ' ');
-        for (char &c : src)
-            c = alphabet[std::uniform_int_distribution<size_t>(0, sizeof alphabet - 2)(rng)];
+        const Bytes src = random_text(rng, 10);
         const unsigned int n = std::uniform_int_distribution<unsigned int>(0, 13)(rng);
-        size_t fits = 0;
-        while (fits < src.size()) {
-            const size_t width = character_width(src, fits);
-            const bool lone_lead = width == 1 && static_cast<signed char>(src[fits]) < -1;
-            if (lone_lead || fits + width + 1 > n)
-                break;
-            fits += width;
-        }
         char dst[kRoom];
         memset(dst, kCanary, sizeof dst);
         Lib_strncpy(dst, src.c_str(), n);
-        ASSERT_EQ(Bytes(dst, sizeof dst), canary_from(n, src.substr(0, fits))) << "round " << round << " n " << n;
-    }
+        ASSERT_EQ(Bytes(dst, sizeof dst), canary_from(n, fitting_prefix(src, n))) << "round " << round << " n " << n;
+    }
+}
+
+// All kRoom bytes of dst after an append to old_text. A dst_size that does not
+// exceed the old length changes nothing; otherwise the old text stays and what
+// fits of src follows it, with zeros up to exactly dst_size bytes.
+Bytes after_append(const Bytes &old_text, const Bytes &src, int dst_size)
+{
+    if (dst_size <= static_cast<int>(old_text.size()))
+        return canary_from(old_text.size() + 1, old_text);
+    const size_t size = static_cast<size_t>(dst_size);
+    return canary_from(size, old_text + fitting_prefix(src, size - old_text.size()));
 }
 
 struct AppendCase {
@@ -150,6 +177,14 @@
         {"ab", "c", -1, Bytes("ab\0", 3)},         {"ab", "c", INT32_MIN, Bytes("ab\0", 3)},
         {"ab", "\xC4\xE3", 4, Bytes("ab\0\0", 4)}, {"ab", "\xC4\xE3", 5, Bytes("ab\xC4\xE3\0", 5)},
         {"", "xyz", 3, Bytes("xy\0", 3)},
+        {"", "xyz", 1, Bytes("\0", 1)},
+        {"", "xyz", 0, Bytes("\0", 1)},
+        // Nothing to append still fills the field with zeros.
+        {"ab", "", 6, Bytes("ab\0\0\0\0", 6)},
+        {"\xC4\xE3", "\xBA\xC3", 5, Bytes("\xC4\xE3\xBA\xC3\0", 5)},
+        {"\xC4\xE3", "\xBA\xC3", 4, Bytes("\xC4\xE3\0\0", 4)},
+        {"ab", "c\xC4", 8, Bytes("abc\0\0\0\0\0", 8)},
+        {"ab", "\xFF\xFF", 4, Bytes("ab\xFF\0", 4)},
     };
     for (const AppendCase &c : cases) {
         char dst[kRoom];
@@ -161,4 +196,37 @@
     }
 }
 
+// A pair that does not fit is left out whole, and a later single byte may
+// still take the place it leaves; a full field takes nothing more.
+TEST(StringAppend, PiecesShareOneField)
+{
+    constexpr int kField = 6;
+    char dst[kRoom];
+    memset(dst, kCanary, sizeof dst);
+    strcpy(dst, "ab");
+    Lib_strcatn(dst, "\xC4\xE3\xBA\xC3", kField);
+    EXPECT_EQ(Bytes(dst, sizeof dst), canary_from(kField, "ab\xC4\xE3"));
+    Lib_strcatn(dst, "x", kField);
+    EXPECT_EQ(Bytes(dst, sizeof dst), canary_from(kField, "ab\xC4\xE3x"));
+    Lib_strcatn(dst, "y", kField);
+    EXPECT_EQ(Bytes(dst, sizeof dst), canary_from(kField, "ab\xC4\xE3x"));
+}
+
+// The old text is whole characters; src is any text, ending at the fence.
+TEST_F(StringCopyAtPageEnd, RandomAppendKeepsTheOldTextAndPairsWhole)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20000; ++round) {
+        const Bytes old_text = fitting_prefix(random_text(rng, 6), kRoom);
+        const Bytes src = random_text(rng, 10);
+        const int dst_size = std::uniform_int_distribution<int>(-2, static_cast<int>(kRoom))(rng);
+        char dst[kRoom];
+        memset(dst, kCanary, sizeof dst);
+        memcpy(dst, old_text.c_str(), old_text.size() + 1);
+        ASSERT_EQ(Lib_strcatn(dst, text_at_end(src), dst_size), dst);
+        ASSERT_EQ(Bytes(dst, sizeof dst), after_append(old_text, src, dst_size))
+            << "round " << round << " old text of " << old_text.size() << " size " << dst_size;
+    }
+}
+
 } // namespace
